With `gaugeview serve --watch`, the time a rebuild may take and the quiet time after a save are fixed at 10 minutes and 100 ms. On a slow machine a full sanitizer build can be stopped at the limit, and saves that arrive further apart than 100 ms start a build on half the change. Let users set them through the environment: `GAUGEVIEW_WATCH_BUILD_MINUTES` (1 to 600) and `GAUGEVIEW_WATCH_QUIET_MS` (1 to 60000), with today's values as defaults. A value that is not a whole number in range should stop the watch from starting, with a clear message. The timeout message should give the limit in force and name its variable.

Two numbers govern how the watch behaves in time, and both are compile-time constants. `kQuiet` is 100 ms: the loop starts a native build only once that much time has passed since `last_change`. `kBuildBounds` gives `run_bounded` ten minutes and 256 KiB of output. A user whose machine or tools do not fit those numbers has to change the source and build the tool again.

The ten minutes are the more painful of the two. The comment beside the constant says that a build of every gauge with the sanitizers takes some minutes on two cores, so the margin on a slower or busier machine is not large. When the limit passes, the build is killed and the summary says that it ran longer than 10 minutes. That sentence repeats the number as literal text, so it would become false as soon as the bound could vary.

The quiet time has the opposite problem. It exists so that an editor saving several files, a checkout or a formatter run counts as one change. If a slow checkout leaves 300 ms between two files, the 100 ms pass after the first one and a build starts on sources that are only half updated. That build may well fail, and the user then sees errors from a state nobody meant to compile.

I could simply raise both constants, but a longer quiet time delays every rebuild for people whose editors save at once, and a longer build limit delays the report of a build that hangs. Neither number suits everyone, so the present values should stay as defaults and be adjustable. The constructor of `LiveBuild` takes a build tree and a `Simulator`, and there is no place for options in that signature. The environment reaches this code without changing the constructor or anything that calls it, and it suits settings that belong to a machine rather than to one run.

I describe each setting by its name, default, range and unit in a small `Setting` record, and one function, `setting_value`, reads either of them. An unset or empty variable gives the default. Otherwise the whole text has to parse as a decimal integer within the range. I use `std::from_chars` because it ignores the locale, skips no leading space and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

The ranges are deliberately plain. Build minutes run from 1 to 600 and quiet milliseconds from 1 to 60000. A zero build limit would presumably kill every build at once, and a zero quiet time would defeat the grouping of saves, so both start at 1. The upper ends mostly catch slips, such as a number typed in the wrong unit. The size of the kept output stays at 256 KiB as `kMaxOutputBytes`, since nothing here suggests that it needs tuning.

Where the values are first read matters. The loop runs on a thread of its own, and an exception leaving that thread would end the whole process. I therefore call `settings()` at the start of the lambda that prepares the watched folders, inside the constructor's initializer list. A bad value then throws `std::runtime_error` before any folder is watched and before the thread exists. The constructor is already documented to throw that type when a folder cannot be watched, so the caller probably reports it in the same way, though that still has to be checked.

`settings()` keeps its result in a function-local static. The build and the loop use the values from the thread without calling `getenv` again, and both are sure to see the same numbers the constructor accepted. If reading throws, the static stays uninitialised and the next call tries again. The price is that a process reads the environment successfully only once, so a second `LiveBuild` in the same process keeps the first one's values. That is acceptable for settings given when the tool starts.

Take `GAUGEVIEW_WATCH_BUILD_MINUTES=30` and a build that needs 18 minutes. At present the variable means nothing: the build is killed after 10 minutes and the page is told that it ran longer than 10 minutes. With the setting, `run_bounded` gets 30 minutes and the build finishes. If it did pass the limit, the summary would read "the build ran longer than 30 minutes and was stopped (GAUGEVIEW_WATCH_BUILD_MINUTES sets the limit)". With the value `30m` the constructor throws "GAUGEVIEW_WATCH_BUILD_MINUTES=30m is not a whole number of minutes from 1 to 600".

For the quiet time, take two saves 300 ms apart and `GAUGEVIEW_WATCH_QUIET_MS=750`. Today the wait ends 100 ms after the first save and a build starts before the second file is there. With 750, the second save arrives during the wait, `last_change` moves forward, and a single build covers both files. The loop uses the quiet time twice, once to compute the remaining wait and once to decide whether it has passed. Both have to use the same setting: if only the first changed, any wake-up during the longer wait could start the build early.

With neither variable set, the loop waits 100 ms and the build gets 10 minutes, exactly as before. The one visible difference is the timeout summary, which now ends by naming the variable. I add that because the moment the limit strikes is when a user needs to know that it can be raised. The number comes from the setting, and a limit of 1 reads "1 minute" rather than "1 minutes".

Tests should pin down the defaults with the variables unset and empty, the two ends of each range, and rejection of 0, a number above the range, a negative number, trailing letters and a leading space. Because the accepted values are kept for the life of the process, cases with different valid values need a process each. A limit of 1 minute with a stand-in build program that sleeps longer would check the summary text, and two saves spaced between the default and a longer quiet time should give one build.

@@ -1,9 +1,12 @@
 // The bench's live rebuilds; see live.h.
 #include "webbench/live.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <set>
+#include <stdexcept>
 
 #include "registry/registry.h"
 #include "webbench/simulator.h"
@@ -14,13 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A number the user may set in the environment: a whole number from low to high.
+struct Setting {
+    const char* name;  // the environment variable
+    int fallback;      // when it is unset or empty
+    int low, high;
+    const char* unit;
+};
+
 // Changes closer together than this are one change: an editor saving several files, a
-// checkout, a formatter run over a folder.
-constexpr auto kQuiet = std::chrono::milliseconds(100);
-// A build of every gauge with the sanitizers from nothing takes some minutes on two cores.
-constexpr rebuild::Bounds kBuildBounds = {std::chrono::minutes(10), 256 * 1024};
+// checkout, a formatter run over a folder. A slow checkout may need longer.
+constexpr Setting kQuietMs = {"GAUGEVIEW_WATCH_QUIET_MS", 100, 1, 60000, "milliseconds"};
+// A build of every gauge with the sanitizers from nothing takes some minutes on two cores;
+// a slower machine may need more than the ten given here.
+constexpr Setting kBuildMinutes = {"GAUGEVIEW_WATCH_BUILD_MINUTES", 10, 1, 600, "minutes"};
+constexpr size_t kMaxOutputBytes = 256 * 1024;  // kept of a build's output
 constexpr size_t kMaxErrors = 5;        // the first errors, as a compiler's own summary would
 constexpr size_t kLogTailLines = 12;    // of a failed build that printed no error line
+
+// The setting's value; throws runtime_error naming the variable when its text is no such number.
+int setting_value(const Setting& s) {
+    const char* given = getenv(s.name);
+    const std::string text = given ? given : "";
+    if (text.empty()) return s.fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < s.low || value > s.high)
+        throw std::runtime_error(std::string(s.name) + "=" + text + " is not a whole number of " + s.unit +
+                                 " from " + std::to_string(s.low) + " to " + std::to_string(s.high));
+    return value;
+}
+
+struct Settings {
+    std::chrono::milliseconds quiet;
+    std::chrono::minutes build_time;
+};
+
+// The settings, read once. LiveBuild's constructor asks first, so that a bad one is an error
+// there and not on the watching thread, where nothing would catch it.
+const Settings& settings() {
+    static const Settings s = {std::chrono::milliseconds(setting_value(kQuietMs)),
+                               std::chrono::minutes(setting_value(kBuildMinutes))};
+    return s;
+}
+
+std::string minutes_text(std::chrono::minutes m) {
+    return std::to_string(m.count()) + (m.count() == 1 ? " minute" : " minutes");
+}
 
 std::string tail_lines(const std::string& text, size_t n) {
     size_t end = text.size();
@@ -74,6 +118,7 @@
 
 LiveBuild::LiveBuild(sim::BuildTree tree, Simulator& sim)
     : tree_(std::move(tree)), sim_(sim), watch_([&] {
+          settings();  // throws on a bad one, before anything is watched
           Folders f = folders_of(tree_);
           names_ = f.names;
           touches_ = f.touches;
@@ -105,7 +150,8 @@
     sim_.live_building(modules, cross ? "the .gau" : "the native module and bitmaps");
     // Messages in plain ASCII, as the page shows them: a compiler in a UTF-8 locale quotes
     // names with U+2018 and U+2019.
-    rebuild::RunResult r = rebuild::run_bounded(argv, kBuildBounds, &stop_, {"LC_ALL=C"});
+    const rebuild::Bounds bounds = {settings().build_time, kMaxOutputBytes};
+    rebuild::RunResult r = rebuild::run_bounded(argv, bounds, &stop_, {"LC_ALL=C"});
     *seconds = r.seconds;
     if (r.cancelled) return false;
     if (r.status == 0) return true;
@@ -114,7 +160,8 @@
     f.seconds = r.seconds;
     f.errors = rebuild::first_errors(r.output, tree_.source, kMaxErrors);
     if (!r.failure.empty()) f.summary = r.failure;
-    else if (r.timed_out) f.summary = "the build ran longer than 10 minutes and was stopped";
+    else if (r.timed_out) f.summary = "the build ran longer than " + minutes_text(settings().build_time) +
+                                      " and was stopped (" + kBuildMinutes.name + " sets the limit)";
     else f.summary = std::string("the build of ") + (cross ? "the .gau" : "the native module and bitmaps") +
                      " failed (exit status " + std::to_string(r.status) + ")";
     if (f.errors.empty()) f.log = tail_lines(r.output, kLogTailLines);
@@ -143,12 +190,13 @@
         auto timeout = std::chrono::milliseconds(1000);
         if (settling)
             timeout = std::max(std::chrono::milliseconds(0),
-                               std::chrono::duration_cast<std::chrono::milliseconds>(kQuiet - (Clock::now() - last_change)));
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   settings().quiet - (Clock::now() - last_change)));
         std::vector<size_t> changed = watch_.wait(timeout);
         if (stop_) break;
         take(changed);
         if (!changed.empty()) continue;
-        if (settling && Clock::now() - last_change >= kQuiet && !native_dirty.empty()) {
+        if (settling && Clock::now() - last_change >= settings().quiet && !native_dirty.empty()) {
             settling = false;
             std::vector<size_t> gauges(native_dirty.begin(), native_dirty.end());
             native_dirty.clear();
